Some checks in the path combo box tests can pass when the box is wrong. In the test over the platform shell, the text compared after typing an address is the text the test has just put into the field, so it matches even if the address is refused. Nothing there confirms which entry is selected. Typing the folder already shown does not verify the selection either. The volume test cannot tell which step called the linked view, nor that the removed drive's own entry is gone. These checks should fail when the selection, entries or notifications are wrong.

The central problem is what currentText() means in the address style. For an editable QComboBox, currentText() returns the line edit's text, not the string of the selected entry. The platform shell test puts root + "/vol/a/b" into the line edit, sends Return, and then expects currentText() to be root + "/vol/a/b". That comparison reads back the test's own input, so it says nothing about whether the box accepted the address.

A concrete case shows it. Suppose the box refuses root + "/vol/a/b" and leaves the typed text in the field. Today currentText() still returns root + "/vol/a/b" and the first expectation passes. The test then relies on itemText(4) and on the level of entry 5, which describe the unfolded list but not the selection. If the box unfolds a and b correctly but keeps the desktop or a selected, every present expectation in that block holds. With the new checks, the string of the selected entry must be root + "/vol/a/b" and the model's current index must be 5, so that fault is caught.

I want the selection read from somewhere typing cannot reach. The model exposes CurrentIndex(), and itemText() gives the string of an entry by index, so a small SelectedText helper combines the two. I could compare only CurrentPIDL(), but the platform test has no ready-made ID list for b, and building one would tie the test to the way the platform shell encodes items. The entry's string is what the user sees in the drop-down, and it compares directly with the path that was typed.

I also want the platform test to exercise a refusal, because that is where field and selection part company. Typing root + "/vol/nowhere", which the test never creates, leaves currentText() at that address, while CurrentPIDL() and count() must equal the values taken just before. PathComboModel documents a rejected address as one that keeps the selection, so this holds with the program as it stands. I send Escape afterwards so that the good address is typed from a restored field.

The same block indexes Entries()[5] without knowing that the list is that long. If unfolding fails, the list can be too short, and the test then aborts on a QList assertion or reads past the end instead of reporting a failed expectation. Asserting a size greater than 5 first turns that into an ordinary failure. An assertion that the line edit exists belongs there for the same reason, since the address is typed through that pointer. I also pin level 3 for entry 4, because the comment states it but no expectation covers it.

The platform test now sends three keys, and it constructs its own box instead of using the Box helper, which always supplies a FakeShell. Repeating the QKeyEvent code for each key would be clumsy, so the key sending and the typing become free functions taking the line edit. Box::Type and Box::Press keep their signatures and forward to them. The events are the same: a KeyPress with no modifier, with the text set before Return.

Typing "recycle bin" while that folder is shown has a similar gap. The test counts the notifications, with changes at 2 and callbacks at 3, but does not look at the selection afterwards. A box that told the view while its selection moved elsewhere would satisfy both counters. I check that CurrentPIDL() is still the bin and that the selected entry still reads "Recycle Bin", in the entry's own case and not the typed one.

In the volume test the weakness lies in the counters. changes is set to 0 after SetPIDL, but callbacks is not, so the later expectation that callbacks is 1 covers everything since the box was built. If the earlier steps wrongly called the view once and the removal did not call it, callbacks would still be 1 and the test would pass. Expecting callbacks to be 0 before the removal makes that case fail and attributes the single call to the removal. I prefer that to resetting the counter, because a reset would hide an unwanted early call.

The removal is also checked indirectly. The test expects 8 entries and no "/media/stick/Photos", but it never looks for "/media/stick" itself. If the box dropped Photos and the wrong drive, count() would be 8 and findText() for Photos would be -1, so both checks pass with the stick still listed. Looking for "/media/stick" then gives a valid index instead of -1 and fails. I also expect "/mnt/c" back at index 2, and 10 entries before the removal: the 8 fixed ones, the stick and Photos.

The remaining risk is expecting more than the box promises. The new expectations follow from the documented results of the model and from the positions and levels that the test comments already state. I do not check what the platform box's field shows after Escape, because that depends on the desktop's display name, which this test does not control. The existing expectations stay, including the one on currentText(), which is still true but no longer carries the proof alone.

@@ -26,6 +26,22 @@
 using kv::explorer::testing::FakeShell;
 
 namespace {
+
+void SendKey(QLineEdit* field, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &event);
+}
+
+// Setting the text alone commits nothing; the tests commit a typed address by sending Return
+// afterwards.
+void TypeAddress(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    SendKey(field, Qt::Key_Return);
+}
+
+// The string of the entry that the model has selected. In the address style currentText() is the
+// line edit's text, which repeats a typed address even when the box rejected it.
+QString SelectedText(const TGXPathComboBox& box) { return box.itemText(box.Model().CurrentIndex()); }
 
 struct Box {
     // Declared before box, because members are built in declaration order and the box takes the
@@ -38,17 +54,8 @@
         QObject::connect(&box, &TGXPathComboBox::OnChange, [this] { ++changes; });
         box.SetChangeCallback([this] { ++callbacks; });
     }
-    // Setting the text alone commits nothing; the tests commit a typed address by sending Return
-    // afterwards.
-    void Type(const QString& text) {
-        box.lineEdit()->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box.lineEdit(), &enter);
-    }
-    void Press(Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box.lineEdit(), &event);
-    }
+    void Type(const QString& text) { TypeAddress(box.lineEdit(), text); }
+    void Press(Qt::Key key) { SendKey(box.lineEdit(), key); }
 };
 
 }  // namespace
@@ -129,6 +136,9 @@
     // Typing the shown folder emits no OnChange; only the view callback counts up.
     EXPECT_EQ(b.changes, 2);
     EXPECT_EQ(b.callbacks, 3);
+    // The selection stays on the bin's entry.
+    EXPECT_EQ(b.box.CurrentPIDL(), b.shell->bin);
+    EXPECT_EQ(SelectedText(b.box), "Recycle Bin");
 }
 
 TEST(PathComboBox, VolumeInsertedAndRemovedWhileSelected) {
@@ -143,6 +153,10 @@
     b.box.SetPIDL(photos);
     b.changes = 0;
     EXPECT_EQ(b.box.currentText(), "/media/stick/Photos");
+    // 10 is the 8 core entries plus the new drive and Photos unfolded below it.
+    EXPECT_EQ(b.box.count(), 10);
+    // Nothing so far calls the view back, so the one call counted below is the removal's.
+    EXPECT_EQ(b.callbacks, 0);
 
     // Removing the drive that holds the shown folder also drops the unfolded Photos entry. The
     // desktop at index 0 becomes selected, and this is reported once to OnChange and once to the
@@ -150,6 +164,9 @@
     b.box.FileChange(TGXPathComboBox::ChangeEvent::DriveRemoved, stick, b.shell->drives);
     EXPECT_EQ(b.box.count(), 8);
     EXPECT_EQ(b.box.findText("/media/stick/Photos"), -1);
+    // The drive's own entry is gone as well, and C is back in the first drive slot.
+    EXPECT_EQ(b.box.findText("/media/stick"), -1);
+    EXPECT_EQ(b.box.itemText(2), "/mnt/c");
     EXPECT_EQ(b.box.currentIndex(), 0);
     EXPECT_EQ(b.box.CurrentPIDL(), b.shell->desktop);
     EXPECT_EQ(b.changes, 1);
@@ -197,13 +214,27 @@
         // Indexes 2 and 3 are the two overridden mount points, "/" before the sandbox volume.
         EXPECT_EQ(box.itemText(2), "/");
         EXPECT_EQ(box.itemText(3), root + "/vol");
-        box.lineEdit()->setText(root + "/vol/a/b");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box.lineEdit(), &enter);
+        ASSERT_NE(box.lineEdit(), nullptr);
+
+        // A folder that does not exist is rejected: currentText() repeats the typed address, but
+        // the selection and the entries stay.
+        const ItemIdList before = box.CurrentPIDL();
+        const int entries = box.count();
+        TypeAddress(box.lineEdit(), root + "/vol/nowhere");
+        EXPECT_EQ(box.currentText(), root + "/vol/nowhere");
+        EXPECT_EQ(box.CurrentPIDL(), before);
+        EXPECT_EQ(box.count(), entries);
+        SendKey(box.lineEdit(), Qt::Key_Escape);
+
+        TypeAddress(box.lineEdit(), root + "/vol/a/b");
         EXPECT_EQ(box.currentText(), root + "/vol/a/b");
         // Unfolding starts below the volume at level 2: a goes to index 4 at level 3, and b to
-        // index 5 at level 4.
+        // index 5 at level 4, where it is selected.
+        ASSERT_GT(box.Model().Entries().size(), 5);
         EXPECT_EQ(box.itemText(4), root + "/vol/a");
+        EXPECT_EQ(box.Model().Entries()[4].Level, 3);
         EXPECT_EQ(box.Model().Entries()[5].Level, 4);
+        EXPECT_EQ(box.Model().CurrentIndex(), 5);
+        EXPECT_EQ(SelectedText(box), root + "/vol/a/b");
     }
 }
